Encoding the messages between the daemon and its analysis workers does more work than it needs to. Every number goes into the output one byte at a time, and the output string is reallocated and copied repeatedly while a record, a request or an answer is built. Log source names are also copied into temporary strings on their way into an answer. This happens for each analysed file, so it adds up over a large catalogue. Please make encoding these three messages cheaper, with the encoded bytes staying exactly as they are today.

Every encoder here writes through Writer, and Writer is built from the smallest possible steps. number() runs a loop of eight push_back calls and length() runs a loop of four. Each push_back checks the capacity, stores a character and updates the size. encodeRecord writes 29 numbers and 12 texts, so even a record whose texts are all empty takes 280 separate push_back calls: 232 for the numbers and 48 for the text lengths.

The second cost is growth. encodeRecord, encodeRequest and encodeAnswer all start from an empty Writer and never say how much they are about to append, although all of them hold every input before the first byte is written. A record whose texts total 120 bytes encodes to 400 bytes. With a library that starts from a 15-character inline buffer and doubles the capacity, that means about five allocations, most of them copying what is already there. A request repeats the pattern on a larger scale: 16 such records come to 6476 bytes, and the string is again reallocated several times on the way.

The third cost is small but easy to remove. Writer::text takes a const std::string&, while logSourceName returns a const char*, so passing a source name to text() builds a temporary string. "Media/ImageAnalyzer" has 19 characters, which is more than the inline buffer of common implementations holds, so the temporary probably allocates as well. If text() takes a std::string_view, the name is appended directly, and callers that pass a std::string convert implicitly. The log contract header already relies on inline constexpr variables, so the program is built as C++17 and string_view only needs its include.

For the numbers, I fill a small local array from its last byte backwards and append it in one call. One private template serves both widths, so number() and length() keep their signatures and share a single definition of the byte order. number(0x0102) still yields six zero bytes, then 0x01, then 0x02, and length(5) still yields 00 00 00 05. The difference is one capacity check per value instead of eight or four. Copying the integer's memory and swapping its bytes would be an alternative, but it needs to know the host's byte order, and the shifts avoid that question.

For the growth, each of the three encoders adds up its size first and reserves it. The sizes follow from the format: 8 bytes per number, 4 per count, and 4 plus the contents per text. Writer is the natural home for those widths, because it is what writes them. I prefer exact sums to a generous fixed guess, since paths and tags vary in length and a guess would be either wasteful or too small. Walking the texts twice means giving the pointer list a name, and that also keeps the sizing loop and the writing loop on the same fields in the same order.

An answer also has to count its log records. With empty texts and no records it takes 84 bytes: seven numbers, one count and six text lengths. A JpegSize record with the item "640*480" adds 8 for the line, 23 for the source name and 11 for the item, which makes 126. The sizing loop looks up the source name through logRecord, and that is only an index into a constant table.

The sums only feed reserve(), so they cannot affect correctness. If someone later adds a field and forgets the count, the string grows once more as it does now, and the output is still right. An empty request or an answer without records simply reserves the fixed part. Writer remains default constructible with a public bytes member, so any other code that uses it needs no change.

The bytes are what a test has to pin down, because the process at the other end decodes them strictly. Round trips through the decoders cover most of this, and the program's tests already compare an encoded request with expected bytes. A useful extra check is a record with empty texts, which must be 280 bytes long, together with a negative trackNo that must survive the round trip. I would not assert on capacity or allocation counts, since those belong to the library.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "Common/Util.h"
@@ -28,17 +29,27 @@
 // number(0x0102) appends six zero bytes, then 0x01, then 0x02.
 class Writer {
  public:
-  void number(uint64_t value) {
-    for (int shift = 56; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>(value >> shift));
-  }
-  void text(const std::string& value) {
+  static constexpr size_t kNumberBytes = 8;
+  static constexpr size_t kLengthBytes = 4;
+  // What text(value) appends, for an encoder that reserves its whole message first.
+  static size_t textBytes(std::string_view value) { return kLengthBytes + value.size(); }
+
+  void number(uint64_t value) { bigEndian<kNumberBytes>(value); }
+  void text(std::string_view value) {
     length(static_cast<uint32_t>(value.size()));
     bytes += value;
   }
-  void length(uint32_t value) {
-    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>(value >> shift));
-  }
+  void length(uint32_t value) { bigEndian<kLengthBytes>(value); }
   std::string bytes;
+
+ private:
+  // Fills the array from its last byte backwards, then appends it in one call.
+  template <size_t N>
+  void bigEndian(uint64_t value) {
+    char digits[N];
+    for (size_t i = N; i > 0; value >>= 8) digits[--i] = static_cast<char>(value);
+    bytes.append(digits, N);
+  }
 };
 
 // Keeps a reference to the caller's bytes, so the string must outlive the Reader; pos never passes
@@ -121,13 +132,17 @@
 namespace AnalysisProtocol {
 
 std::string encodeRecord(const FileInfo& info) {
+  const std::string* const texts[] = {
+      &info.fullPathName, &info.path, &info.fileName, &info.extName, &info.mimeType,
+      &info.mediaType, &info.details, &info.title, &info.artist, &info.album,
+      &info.genre, &info.duration};
+  // The magic, the file's numbers, the wave format, the bitmap header and the result flag.
+  size_t size = (1 + 8 + 8 + 11 + 1) * Writer::kNumberBytes;
+  for (const std::string* text : texts) size += Writer::textBytes(*text);
   Writer w;
+  w.bytes.reserve(size);
   w.number(kRecordMagic);
-  for (const std::string* text : {&info.fullPathName, &info.path, &info.fileName, &info.extName,
-                                  &info.mimeType, &info.mediaType, &info.details, &info.title,
-                                  &info.artist, &info.album, &info.genre, &info.duration}) {
-    w.text(*text);
-  }
+  for (const std::string* text : texts) w.text(*text);
   // Each value is widened to int64_t and sent as its bit pattern, so decodeRecord's integer<T> can
   // narrow it back and refuse what does not fit.
   for (int64_t value : {info.fileSize, static_cast<int64_t>(info.atime),
@@ -197,7 +212,10 @@
 }
 
 std::string encodeRequest(const std::vector<std::string>& records) {
+  size_t size = Writer::kNumberBytes + Writer::kLengthBytes;
+  for (const std::string& record : records) size += Writer::textBytes(record);
   Writer w;
+  w.bytes.reserve(size);
   w.number(kRequestMagic);
   w.length(static_cast<uint32_t>(records.size()));
   for (const std::string& record : records) w.text(record);
@@ -227,13 +245,20 @@
 
 // Only the fields analysis fills travel back; the daemon has the rest.
 std::string encodeAnswer(const FileInfo& info, const std::vector<CapturedRecord>& records) {
+  // The order here must match decodeAnswer field for field; there is no tag to resynchronise on.
+  const std::string* const texts[] = {&info.mediaType, &info.title, &info.artist,
+                                      &info.album, &info.genre, &info.duration};
+  // The magic, the picture's and track's numbers, the wave format's and the record count.
+  size_t size = (1 + 3 + 3) * Writer::kNumberBytes + Writer::kLengthBytes;
+  for (const std::string* text : texts) size += Writer::textBytes(*text);
+  for (const CapturedRecord& captured : records) {
+    size += Writer::kNumberBytes + Writer::textBytes(logSourceName(logRecord(captured.id).source)) +
+            Writer::textBytes(captured.item);
+  }
   Writer w;
+  w.bytes.reserve(size);
   w.number(kAnswerMagic);
-  // The order here must match decodeAnswer field for field; there is no tag to resynchronise on.
-  for (const std::string* text :
-       {&info.mediaType, &info.title, &info.artist, &info.album, &info.genre, &info.duration}) {
-    w.text(*text);
-  }
+  for (const std::string* text : texts) w.text(*text);
   // Width, height and track number are int32_t, so they go out as sign-extended 64-bit patterns.
   for (int32_t value : {info.width, info.height, info.trackNo}) w.number(asBits(value));
   const WaveFormat& f = info.waveFormat;
